PipeStream promises that reading waits for input and that writing sends everything, but this only holds while the descriptor is in blocking mode. That mode belongs to the open file description, so another process holding the same pipe end can switch it. An empty pipe then makes `read` answer 0, which looks like the end of the conversation. A full pipe can make `write` report failure with only part of the message sent. Both calls should wait on a non-blocking descriptor as they do on a blocking one. Real errors, end of input and a missing reader should be reported as today.

PipeStream's `read` calls `::read` on the stream's descriptor and repeats the call only when it returns -1 with `errno` equal to `EINTR`. Any other -1 becomes 0. That is the documented answer for a failure, but 0 is also the answer at end of input. The header says that `read` waits for something to read, yet the function does no waiting of its own. It relies on the kernel to block.

The kernel does not block if `O_NONBLOCK` is set. That flag lives in the open file description, which duplicates and inherited descriptors share. Pipe ends here are handed on to child processes, so either side can change the mode for the other. When that happens, `::read` on an empty pipe with a live writer returns -1 with `EAGAIN`, the loop stops, and the caller gets 0. A caller that takes 0 as the end would then probably drop a healthy connection.

Writing has the matching problem. `write` passes everything to `internal::writeAll`, whose contract is to return false when the system takes no more. On a full non-blocking pipe, that is presumably the `EAGAIN` case. The result is worse than a plain failure, because some bytes may already be in the pipe and the boolean does not say how many. Calling `writeAll` again from `write` could therefore send the start of the message twice. To resume correctly, `write` has to know how far it has got, so it needs its own loop with a moving pointer and a remaining size.

I considered clearing `O_NONBLOCK` with `fcntl` when the stream is constructed. That would change the mode for every process sharing the description, including one that set it on purpose, and the other side could set it again later. Waiting with `poll` after `EAGAIN` touches no shared state and works whenever the mode changes. The file already uses `poll` for `inputState`, so this brings in no new dependency. On a blocking descriptor the extra path is not normally taken, so the common case costs no additional system call.

Both directions need the same decision after a failed transfer, so I put it in one small helper, `mayTryAgain`. `EINTR` means trying again at once. `EAGAIN` means waiting without a timeout for the requested event and then trying again. Any other error means giving up, and in that case the helper leaves `errno` as the transfer set it. The wait itself restarts when a signal interrupts it. The helper does not look at `revents`: if the other side has gone, `poll` returns as well, and the next `::read` or `::write` gives the true answer, which is 0 at end of input or `EPIPE` without a reader.

Take an empty non-blocking pipe whose writer sends `hello` a moment later. Today `::read` gives -1 with `EAGAIN`, and `read` returns 0 immediately. With the change it waits for `POLLIN`, reads again and returns 5. For writing, take a pipe with room for 65536 bytes and a message of 100000. The first `::write` can accept 65536 bytes and the next one fails with `EAGAIN`, at which point `writeAll` probably returns false. With the change, the remaining 34464 bytes go out as the reader makes room, and `write` returns true.

`WithoutPipeSignal` must cover the whole loop, because the reader may disappear during a wait and the following `::write` would then raise SIGPIPE. The guard is constructed before the loop and destroyed on return, so this holds. A write of size 0 makes no `::write` call and returns true. One effect callers can notice is that a thread using a non-blocking descriptor now stays in `read` or `write` until the other side acts, which is what the header already promises.

Tests should set `O_NONBLOCK` on one end and check three cases. A read that starts before the data arrives should return that data. A message larger than the pipe's capacity should arrive complete and in order at a slow reader. Closing the other end during a wait should give 0 for the read and false for the write, without a signal. The comment at the top of the file should also mention the non-blocking case.

@@ -3,8 +3,9 @@
  * and inheritableCopy makes a close-on-exec duplicate numbered 3 or above. A PipeEnd can be handed
  * on to a StreamDescriptor and then to a FILE stream, and openStream gives up the descriptor only
  * once fdopen has succeeded. PipeStream reads and writes the descriptor directly, bypassing stdio
- * buffering, and asks poll whether input waits. Each write runs with SIGPIPE blocked on the
- * calling thread, so a missing reader shows up as a failed write rather than as a signal.
+ * buffering, and asks poll whether input waits. On a descriptor in non-blocking mode, reading and
+ * writing wait with poll, so they block there all the same. Each write runs with SIGPIPE blocked on
+ * the calling thread, so a missing reader shows up as a failed write rather than as a signal.
  */
 #include "platform/pipe.h"
 
@@ -53,6 +54,22 @@
     sigset_t before;
     bool wasPending = false;
 };
+
+/// Whether a transfer that failed just now is worth another try. After EAGAIN it first waits for
+/// `events`; any other error but EINTR is final and stays in errno.
+bool mayTryAgain(int descriptor, short events) noexcept {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd awaited = {descriptor, events, 0};
+    int came = 0;
+    do
+        came = ::poll(&awaited, 1, -1);
+    while (came == -1 && errno == EINTR);
+    // A hang-up ends the wait as well; the next transfer tells what it means.
+    return came == 1;
+}
 
 int fd(std::intptr_t handle) noexcept {
     return static_cast<int>(handle);
@@ -112,18 +129,32 @@
     std::fclose(stream);
 }
 
-// Retries on EINTR. It returns 0 both at end of input and on error.
+// Retries on EINTR, and on EAGAIN once there is input: whoever shares the pipe end can make it
+// non-blocking. It returns 0 both at end of input and on error.
 std::size_t PipeStream::read(void* data, std::size_t size) noexcept {
+    const int descriptor = ::fileno(stream);
     ssize_t got = 0;
     do
-        got = ::read(::fileno(stream), data, size);
-    while (got == -1 && errno == EINTR);
+        got = ::read(descriptor, data, size);
+    while (got == -1 && mayTryAgain(descriptor, POLLIN));
     return got == -1 ? 0 : static_cast<std::size_t>(got);
 }
 
 bool PipeStream::write(const void* data, std::size_t size) noexcept {
     const WithoutPipeSignal none;
-    return internal::writeAll(::fileno(stream), data, size);
+    const int descriptor = ::fileno(stream);
+    const char* next = static_cast<const char*>(data);
+    // A full non-blocking pipe may take only a part, so the rest goes on from where that ended.
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, next, size);
+        if (put != -1) {
+            next += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (!mayTryAgain(descriptor, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PipeInputState PipeStream::inputState() const noexcept {
